When two duplicate PCs differ in many ledger values, resolving the pair is slow and easy to get wrong. Each value has to be ticked separately, and differing rows are scattered among equal ones. When a merge fails, for instance because another copy has the PC open, the ticks silently return to their defaults. Users should be able to choose one PC for the items where both have a value, return to the defaults, and hide equal ledger rows. They should also see how many values come from each PC and which are dropped. After a failed merge, choices must survive wherever the two values are unchanged.

The comparison grid in TFjyufukuPC lets the user decide each differing ledger column only by its own check box. choiceClicked takes one item, calls m_plan->choose for that item's column and redraws the row with showChoice. Nothing in the window acts on several columns at once, and fillComparison creates a row for every ledger column whether its values differ or not. A user who trusts the older PC's entries therefore has to find each yellow row and tick it.

The failure path of MergeBTNClick is the more serious part. When PcMerge::merge throws, the window shows the message and calls showPair, which reads a fresh plan. A fresh plan carries the default choices, so whatever the user ticked is gone. The error may only mean that another copy has one of the PCs open, in which case no value has changed. The natural reaction is to wait and press the merge button again, and that second merge then uses the defaults and deletes the older PC.

Take a pair where one column holds 総務 on the newer PC and 営業 on the older one, and a second column is empty on the newer PC and filled on the older one. By the defaults that PcMerge documents, the first column takes the newer value and the second takes the older value. The user ticks 営業, and the merge fails on a claim. With the present lines the first column is back on 総務 after the message. With the new lines the re-read values match the ones the user saw, so 営業 stays chosen.

The re-read itself is right and has to stay, because the plan may really be out of date. What is missing is a comparison between the plan that was tried and the one just read. takeOverChoices goes through the columns that still differ and copies the earlier choice only where both texts are the same as before. If either text has changed, the user decided about something else, so the default stands and the column is counted.

That count must reach the user, because a choice that quietly falls back is the very problem I am solving. I put it into the summary above the grid and not into the status bar. The summary is rewritten at the next choice or the next pair, so the notice cannot outlive the situation it describes. A status text would remain until something else happened to replace it.

The carry-over also checks both keys. MergeBTNClick shows the grid's current row again, while showPair is public and can be called with another row, so the two plans might belong to different pairs. Comparing newerKey and olderKey first keeps one pair's choices from leaking into another. If the re-read fails, m_plan is empty and there is nothing to carry.

For the bulk choice, the tempting version sets every differing column to one side. That is wrong for this merge. Choosing the older PC everywhere would replace filled values of the newer PC with empty ones. It would also bring in a removal date that only the older PC has, which PcMerge deliberately leaves out of its defaults because it would take a PC in service out of the statistics.

So the two bulk buttons act only on columns where both PCs have a value, which is what conflicting returns. Those are the real decisions; a column with a value on one side keeps its current choice. In the example, the older button switches the first column to 営業 and leaves the second on the older value it already had. The summary goes from 相違 2 項目 (新しいPC 1、古いPC 1) to 相違 2 項目 (新しいPC 0、古いPC 2).

Returning to the defaults goes through showPair for the current row. The rule for the defaults belongs to PcMerge, and repeating it in the window would mean two rules that can drift apart, above all around the removal date. Reading again costs a store access, but it also shows the current values, and showPair already reports a failed read.

Hiding equal rows is a check box that starts unchecked, so the grid opens with the same rows as today. I hide rows and do not leave them out, because hikakuRow maps a ledger column to a fixed row and choiceClicked reverses that mapping by subtracting IdentityCount. The window's test also relies on hikakuRow to find cells. The identity rows always stay visible, since they tell the user which two PCs are being compared. Every fill sets the hidden state for each ledger row, because clearContents leaves a row hidden from the previous pair.

After a bulk choice the result has to be readable without checking every box. showChoice therefore strikes through the value that the merge will drop, next to the check state it already sets. Both changes happen while m_filling is true, so the itemChanged signals they raise do not return to the plan. The comment on that flag names only two callers and needs widening, as the bulk buttons and the failed merge now call showChoice too.

The header declares no members for the new controls, and I want this confined to the window's own source. The controls get object names like the existing buttons, and updateChoiceBar finds them with findChild. It runs after each fill, each click, each bulk choice and the carry-over. Without a plan it empties the summary and disables the three buttons. The new buttons also join the loop that turns auto-default off; otherwise Enter could press one of them in this dialog.

The confirmation question, the merge call and the texts describing detail rows and leases need no change. The existing single click keeps its meaning: ticking a value chooses it, and unticking it chooses the other. It only gains the summary update.

A test should tick the older value in a column with two values, make the merge fail through a claim, and check that plan()->choice still says Older. A second case should change that column's value in the store before the merge and expect the default and the notice. For the bulk buttons, a pair whose older PC alone has a removal date should keep that column on the newer side. For the filter, the check is that isRowHidden holds for an equal ledger row, but not for a differing row or an identity row, also after moving to another pair.

@@ -3,7 +3,10 @@
  * PcDuplicates::find. Moving the current pair row calls showPair, which reads a PcMerge::Plan for
  * the newer and older key into m_plan and rebuilds the comparison grid and the detail text from
  * it. In the comparison grid the differing ledger columns get check boxes, and each click goes
- * through choiceClicked into the plan, which then supplies the merged value. Merging runs
+ * through choiceClicked into the plan, which then supplies the merged value. The controls above
+ * that grid choose one PC for all columns where both have a value, return to the default choices
+ * and hide the ledger rows with equal values. When a merge fails, the pair is read again and the
+ * choices are carried over where the values are still the same. Merging runs
  * PcMerge::merge with the plan, marking as distinct goes through DistinctPcs, and both then call
  * refresh; m_filling keeps the code's own cell changes out of choiceClicked.
  */
@@ -19,6 +22,7 @@
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +31,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +84,91 @@
     if (background.isValid())
         item->setBackground(background);
     return item;
+}
+
+// Object names of the controls above the comparison grid; updateChoiceBar and fillComparison find
+// the controls by them.
+const QString SaDakeName = QStringLiteral("SaDakeCB");
+const QString NewerAllName = QStringLiteral("NewerAllBTN");
+const QString OlderAllName = QStringLiteral("OlderAllBTN");
+const QString SyokitiName = QStringLiteral("SyokitiBTN");
+const QString SentakuName = QStringLiteral("SentakuLBL");
+
+// The differing ledger columns in which both PCs have a value. Only these are chosen together: a
+// column with one value keeps its choice, so an empty value never replaces a filled one that way
+// and a removal date that only the older PC has is not carried over by it.
+QVector<int> conflicting(const PcMerge::Plan &plan)
+{
+    const QVector<PcMerge::LedgerColumn> &columns = PcMerge::ledgerColumns();
+    const QVector<int> differing = plan.differing();
+    QVector<int> result;
+    for (const int i : differing) {
+        const QString &name = columns[i].name;
+        if (!plan.text(Side::Newer, name).isEmpty() && !plan.text(Side::Older, name).isEmpty())
+            result << i;
+    }
+    return result;
+}
+
+// How many ledger columns differ and how many of them take each PC's value. resetColumns is the
+// number of columns that went back to the default because their values changed in the store.
+QString choicesText(const PcMerge::Plan &plan, int resetColumns)
+{
+    const QVector<int> differing = plan.differing();
+    if (differing.isEmpty())
+        return QStringLiteral("値が違う項目はありません");
+    const int older = int(std::count_if(differing.begin(), differing.end(), [&plan](int i) {
+        return plan.choice(i) == Side::Older;
+    }));
+    QString text = QStringLiteral("相違 %1 項目 (新しいPC %2、古いPC %3)")
+                       .arg(differing.size())
+                       .arg(differing.size() - older)
+                       .arg(older);
+    if (resetColumns > 0)
+        text += QStringLiteral("、変更のため初期値に戻した項目 %1").arg(resetColumns);
+    return text;
+}
+
+// Brings the summary and the choice buttons in line with the plan; without a plan the summary is
+// empty and the buttons are disabled.
+void updateChoiceBar(const QWidget *window, const std::optional<PcMerge::Plan> &plan,
+                     int resetColumns = 0)
+{
+    const bool anyConflict = plan && !conflicting(*plan).isEmpty();
+    const bool anyDiffering = plan && !plan->differing().isEmpty();
+    window->findChild<QPushButton *>(NewerAllName)->setEnabled(anyConflict);
+    window->findChild<QPushButton *>(OlderAllName)->setEnabled(anyConflict);
+    window->findChild<QPushButton *>(SyokitiName)->setEnabled(anyDiffering);
+    window->findChild<QLabel *>(SentakuName)
+        ->setText(plan ? choicesText(*plan, resetColumns) : QString());
+}
+
+// Hides or shows the ledger rows whose two values are equal. The rows stay in the grid, so the
+// mapping between ledger columns and rows holds either way.
+void hideEqualRows(QTableWidget *grid, const PcMerge::Plan &plan, bool hide)
+{
+    const QVector<int> differing = plan.differing();
+    for (int i = 0; i < PcMerge::ledgerColumns().size(); ++i)
+        grid->setRowHidden(IdentityCount + i, hide && !differing.contains(i));
+}
+
+// Repeats in plan the choices made in earlier, a previous reading of the same pair, wherever both
+// values are still the ones the user saw. Returns how many differing columns have other values now
+// and so keep the default choice.
+int takeOverChoices(PcMerge::Plan &plan, const PcMerge::Plan &earlier)
+{
+    const QVector<PcMerge::LedgerColumn> &columns = PcMerge::ledgerColumns();
+    const QVector<int> differing = plan.differing();
+    int changed = 0;
+    for (const int i : differing) {
+        const QString &name = columns[i].name;
+        if (plan.text(Side::Newer, name) == earlier.text(Side::Newer, name)
+            && plan.text(Side::Older, name) == earlier.text(Side::Older, name))
+            plan.choose(i, earlier.choice(i));
+        else
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -141,8 +232,42 @@
     connect(m_mergeBTN, &QPushButton::clicked, this, &TFjyufukuPC::MergeBTNClick);
     connect(m_betuBTN, &QPushButton::clicked, this, &TFjyufukuPC::BetuBTNClick);
     connect(closeBTN, &QPushButton::clicked, this, &QDialog::accept);
-    // Auto-default is off, so Enter does not press Merge, Separate or Close.
-    for (QPushButton *b : {m_mergeBTN, m_betuBTN, closeBTN})
+
+    auto *saDakeCB = new QCheckBox(QStringLiteral("値が違う項目だけ表示"));
+    saDakeCB->setObjectName(SaDakeName);
+    connect(saDakeCB, &QCheckBox::toggled, this, [this](bool checked) {
+        if (m_plan)
+            hideEqualRows(m_hikakuGrid, *m_plan, checked);
+    });
+    auto *newerAllBTN = new QPushButton(QStringLiteral("すべて新しいPC"));
+    newerAllBTN->setObjectName(NewerAllName);
+    newerAllBTN->setToolTip(QStringLiteral("片方にだけ値がある項目の選択は変わりません"));
+    auto *olderAllBTN = new QPushButton(QStringLiteral("すべて古いPC"));
+    olderAllBTN->setObjectName(OlderAllName);
+    olderAllBTN->setToolTip(newerAllBTN->toolTip());
+    auto *syokitiBTN = new QPushButton(QStringLiteral("初期値に戻す"));
+    syokitiBTN->setObjectName(SyokitiName);
+    auto *sentakuLBL = new QLabel;
+    sentakuLBL->setObjectName(SentakuName);
+    const auto chooseAll = [this](Side side) {
+        if (!m_plan)
+            return;
+        const QVector<int> columns = conflicting(*m_plan);
+        for (const int i : columns) {
+            m_plan->choose(i, side);
+            showChoice(i);
+        }
+        updateChoiceBar(this, m_plan);
+    };
+    connect(newerAllBTN, &QPushButton::clicked, this, [chooseAll] { chooseAll(Side::Newer); });
+    connect(olderAllBTN, &QPushButton::clicked, this, [chooseAll] { chooseAll(Side::Older); });
+    // The default choices come with a newly read plan, so the pair is simply shown again.
+    connect(syokitiBTN, &QPushButton::clicked, this,
+            [this] { showPair(m_pairGrid->currentIndex().row()); });
+
+    // Auto-default is off, so Enter does not press any of the window's buttons.
+    for (QPushButton *b :
+         {m_mergeBTN, m_betuBTN, closeBTN, newerAllBTN, olderAllBTN, syokitiBTN})
         b->setAutoDefault(false);
 
     auto *top = new QWidget;
@@ -158,8 +283,21 @@
     auto *bottom = new QWidget;
     auto *bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(new QLabel(
+    auto *hikakuTitle = new QHBoxLayout;
+    hikakuTitle->addWidget(new QLabel(
         QStringLiteral("台帳の値 (値が違う項目は、新しいPCに残す方をチェックしてください)")));
+    hikakuTitle->addStretch();
+    hikakuTitle->addWidget(sentakuLBL);
+    bottomLayout->addLayout(hikakuTitle);
+    auto *choiceBar = new QHBoxLayout;
+    choiceBar->addWidget(saDakeCB);
+    choiceBar->addStretch();
+    choiceBar->addWidget(new QLabel(QStringLiteral("両方に値がある項目:")));
+    choiceBar->addWidget(newerAllBTN);
+    choiceBar->addWidget(olderAllBTN);
+    choiceBar->addSpacing(24);
+    choiceBar->addWidget(syokitiBTN);
+    bottomLayout->addLayout(choiceBar);
     bottomLayout->addWidget(m_hikakuGrid, 1);
     bottomLayout->addWidget(m_meisaiLBL);
 
@@ -249,6 +387,7 @@
                                                  QStringLiteral("古いPC"),
                                                  QStringLiteral("統合後")});
         m_filling = false;
+        updateChoiceBar(this, m_plan);
         // The "none found" text is shown only when the pair list is empty.
         if (m_pairs->rowCount() == 0)
             m_meisaiLBL->setText(QStringLiteral("重複したPCは見つかりませんでした。"));
@@ -298,6 +437,10 @@
         // current choice.
         showChoice(i);
     }
+    // clearContents keeps rows hidden for the pair before, so each fill sets the hidden state of
+    // every ledger row.
+    hideEqualRows(m_hikakuGrid, plan, findChild<QCheckBox *>(SaDakeName)->isChecked());
+    updateChoiceBar(this, m_plan);
     m_filling = false;
 }
 
@@ -305,7 +448,7 @@
 {
     const int r = hikakuRow(ledgerColumn);
     // The flag is saved and restored because showChoice runs both inside fillComparison (already
-    // filling) and from choiceClicked (not filling).
+    // filling) and after a choice was made or carried over (not filling).
     const bool wasFilling = m_filling;
     m_filling = true;
     const bool differs = m_plan->differing().contains(ledgerColumn);
@@ -313,10 +456,15 @@
     // Equal columns have no check boxes to set, but their merged cell is still filled from the
     // plan.
     if (differs) {
-        m_hikakuGrid->item(r, NewerValue)
-            ->setCheckState(chosen == Side::Newer ? Qt::Checked : Qt::Unchecked);
-        m_hikakuGrid->item(r, OlderValue)
-            ->setCheckState(chosen == Side::Older ? Qt::Checked : Qt::Unchecked);
+        for (const Side side : {Side::Newer, Side::Older}) {
+            QTableWidgetItem *value
+                = m_hikakuGrid->item(r, side == Side::Newer ? NewerValue : OlderValue);
+            value->setCheckState(chosen == side ? Qt::Checked : Qt::Unchecked);
+            // The value that the merge drops is struck through.
+            QFont font = value->font();
+            font.setStrikeOut(chosen != side);
+            value->setFont(font);
+        }
     }
     const QString merged = m_plan->merged(ledgerColumn);
     QTableWidgetItem *result = m_hikakuGrid->item(r, MergedValue);
@@ -339,6 +487,7 @@
     // Rewrites both boxes so that exactly one stays checked, and shows the chosen value in the
     // merged cell.
     showChoice(ledgerColumn);
+    updateChoiceBar(this, m_plan);
 }
 
 void TFjyufukuPC::describeRows()
@@ -388,8 +537,18 @@
         PcMerge::merge(m_dm, *m_plan);
     } catch (const StoreError &e) {
         MessageBoxes::error(this, e.message());
-        // The plan may be out of date: show the pair as it is now.
+        // The plan may be out of date: show the pair as it is now, but keep the user's choices
+        // where the values are still the same, so that a second try merges what was chosen.
+        const PcMerge::Plan tried = *m_plan;
         showPair(m_pairGrid->currentIndex().row());
+        if (m_plan && m_plan->newerKey() == tried.newerKey()
+            && m_plan->olderKey() == tried.olderKey()) {
+            const int changed = takeOverChoices(*m_plan, tried);
+            const QVector<int> differing = m_plan->differing();
+            for (const int i : differing)
+                showChoice(i);
+            updateChoiceBar(this, m_plan, changed);
+        }
         return;
     }
     // m_changedPcs is set only after a merge that did not throw.
